Many of the binding lists in the channel table builder write the channel and its parameter as two bare numbers, so a reader must look up what channel 26 or 10 is and remember which number is which. Some channels have no name at all, and one list puts the channel second where its neighbours put it first. Make these lists, and the maps that choose a channel from a technology or destination number, state their channels by name, with the channel first wherever a list binds channels. The finished table must stay the same for every card type.

The binding lists mix two notations. Single calls already say things like `Bind(MCH_RECGAIN, ...)`, while the loops beside them iterate over pairs such as `{ 14, 3 }, { 13, 4 }, { 12, 2 }`. In such a pair both halves are small integers, and only the names in the loop's header say which one is the channel. Someone who adds a card or checks a binding has to translate every number through the enum in the channel table header, and a slip there still compiles and binds the wrong slider.

The loops themselves repeat the same shape. Most of them destructure a pair, cast the second half with `static_cast<WORD>` and pass a fixed kind and a fixed pair of functions to `Bind`. The information that differs between them is the kind, the two functions and the rows. I want that to be all that is written. A small `BindRows` function takes the kind, the setter and the getter once, followed by a list of rows, and calls `Bind` for each row in the order given.

A row is a `ChannelRow` with an `int channel` and a `WORD parameter`. Making the parameter a WORD removes the casts and gives a modest check: a literal that does not fit 16 bits is a narrowing error inside the braces, whereas the present cast would quietly cut it down. It does not catch two swapped halves, because an enumerator converts to WORD as well. With a name in the first column, though, a swapped row is easy to spot when reading.

The header names channels 1 to 17 and 30 to 33, but the lists also use 18, 19 and 21 to 29. These need names too, or the rewrite would leave six of the eight rows of the driver's switch list as numbers. I can add nothing to the header here, so I put the names in an enum inside the anonymous namespace. That is sufficient, because the names serve only the lists in this one translation unit.

The names have to come from evidence in the lists, not from guesses. In the driver's lists, line 0x42 is the switch of channel 27 and the level of channel 10, which is `MCH_MIC`. In the same way 0x41 ties 26 to `MCH_LINE`, 0x43 ties 24 to `MCH_CD`, 0x44 ties 25 to `MCH_SYNTH2`, 0x46 ties 29 to `MCH_WAVE`, and 0x21 ties 28 to `MCH_MONITOR`. Line 0x50 ties 30 to `MCH_MASTER`, and 30 already has the name `MCH_MUTE`. So 24 to 29 become `MCH_OUT_` plus the name of the level.

Channel 23 is not in the driver's list, but card type 55 settles it. There, control ids 3 to 8 are the levels of channels 6, 2, 10, 4, 3 and 1, and ids 18 to 23 are the switches of channels 26, 29, 27, 24, 23 and 30. The two runs match position by position with the pairing above, which leaves 23 as the switch of channel 3. It becomes `MCH_OUT_SYNTH`.

Channels 18, 19, 21 and 22 stand seven above `MCH_SRC_LINE`, `MCH_SRC_MIC`, `MCH_SRC_AUX` and `MCH_SRC_MICBOOST`. On card type 25 their shifts are sixteen above those of the lower four: 6 becomes 22, 2 becomes 18, 4 becomes 20 and 0 becomes 16. On type 55 the same four channels are bound as stereo values instead of switches. I therefore choose the neutral prefix `MCH_SRC2_`, which states the correspondence without claiming that they are always switches.

The input mask loop in the probe that answers 0x4080 is the odd one out, because its pairs hold the group first and the channel second. It cannot use `BindRows`, since each group is bound only when the mask has one of its bits, but it can iterate over `ChannelRow` values so that the order agrees with the other lists. For a mask of 0xC3, the present loop binds channel 11 with 0xC0 and channel 15 with 0x3. The new loop binds `MCH_SRC_LINE` with 0xC0 and `MCH_SRC_MICBOOST` with 0x3, which are the same two entries.

The maps in `ChannelOfTechnology` keep the technology first, because there it is the key being looked up and the channel is the answer. They gain names only. That brings out something the numbers hide: one family gives technology 5 to `MCH_TREBLE` and 6 to `MCH_BASS`, while the general map at the end does the reverse. The difference probably reflects the drivers, so I keep both as they are. The result is still an `int`, and 0 still means that no channel was found.

In `BindMsMixMgr` the local helpers already name the function pairs, so I keep them and let each take a list of rows. I add a `pair` helper for the index-based functions that type 52 uses. The calls for one kind of control can then be gathered, so type 52 has a single `stereo` list that includes the record gain at control 13. This moves that binding ahead of a few others, but no channel occurs twice within one case, so the order inside a case cannot affect the finished table. The two record gains with `RecordGainSet` stay direct `Bind` calls.

I considered replacing that switch with one large static table keyed by card type and control kind. It would need an extra column for the function pair and a search by card type, and the short cases would become harder to read. The switch also shows plainly that types 51 and 57 share one layout. Keeping it and changing only what stands inside each case is the smaller step and gives the same benefit to a reader.

The source loop for the other card type in `BindAwp` relies on repetition: channel 11 stands at indexes 4, 3 and 0, and counting down lets index 0 win with bit 1. I keep that loop and put names in the array, because flattening it would discard the two overwritten positions. The array indexed by technology and the four destination maps are treated the same way. Their zeros remain, since a zero there is a filler or marks a destination without a channel.

A name can also mislead. On one card, the line-in source switches include channels 16 and 17, which the header calls `MCH_BASS` and `MCH_TREBLE`. Those are the slots being bound, so the names are right for the table although the card uses them for something else. A short comment at that list says so; otherwise a reader might take the rows for a mistake.

Take the driver's row `{ 27, 0x42 }` as a check. Today it reaches `Bind` with channel 27, `kKindSwitch`, parameter 0x42 and the `DriverSwitchSet` pair; afterwards `{ MCH_OUT_MIC, 0x42 }` passes exactly those values. `MixerLine.cpp` calls `BuildChannelTable` without arguments and is not affected. A test should build the table for each card type whose lists change and compare kind, parameter, setter and getter of all 34 entries with the present values. Types 25, 42, 52 and 55, a driver type and an input mask of 0xC3 are the most telling cases.

@@ -25,6 +25,38 @@
 constexpr DWORD kSentinel = 0x80000000;
 
 bool TypeIn(std::initializer_list<int> types) { return std::find(types.begin(), types.end(), CardType) != types.end(); }
+
+// The channels that the shared enum leaves without a name. An MCH_SRC2_ channel stands seven above
+// its MCH_SRC_ counterpart. An MCH_OUT_ channel is the switch that belongs to the level channel of
+// the same name; the one that belongs to MCH_MASTER is MCH_MUTE.
+enum : BYTE {
+    MCH_SRC2_LINE = 18,
+    MCH_SRC2_MIC = 19,
+    MCH_SRC2_AUX = 21,
+    MCH_SRC2_MICBOOST = 22,
+    MCH_OUT_SYNTH = 23,
+    MCH_OUT_CD = 24,
+    MCH_OUT_SYNTH2 = 25,
+    MCH_OUT_LINE = 26,
+    MCH_OUT_MIC = 27,
+    MCH_OUT_MONITOR = 28,
+    MCH_OUT_WAVE = 29,
+};
+
+// One line of a binding list. Whether the parameter is a shift, a line, a source or a control id
+// depends on the functions that the list is bound to.
+struct ChannelRow {
+    int channel;
+    WORD parameter;
+};
+
+// Binds channels that share their kind and functions. The rows are bound in the order written, so
+// a later row would replace an earlier one of the same channel.
+void BindRows(int16_t kind, ChannelSetter set, ChannelGetter get, std::initializer_list<ChannelRow> rows)
+{
+    for (const ChannelRow& row : rows)
+        Bind(row.channel, kind, row.parameter, set, get);
+}
 
 void BindMidiDevices()
 {
@@ -135,20 +167,22 @@
         // device alone, so BindAuxDevices has to call this before it probes.
         if (technology == 8)
             State.privateDevice = static_cast<WORD>(device);
-        return pick({ { 1, 4 }, { 2, 6 }, { 4, 10 }, { 8, 1 }, { 16, 5 }, { 32, 2 }, { 64, 3 } });
+        return pick({ { 1, MCH_CD }, { 2, MCH_LINE }, { 4, MCH_MIC }, { 8, MCH_MASTER }, { 16, MCH_SYNTH2 },
+            { 32, MCH_WAVE }, { 64, MCH_SYNTH } });
     }
     if (IsAztechType(CardType))
-        return pick({ { 1, 4 }, { 2, 6 }, { 3, 10 }, { 4, 1 }, { 5, 17 }, { 6, 16 }, { 9, 3 }, { 10, 9 }, { 11, 5 } });
+        return pick({ { 1, MCH_CD }, { 2, MCH_LINE }, { 3, MCH_MIC }, { 4, MCH_MASTER }, { 5, MCH_TREBLE },
+            { 6, MCH_BASS }, { 9, MCH_SYNTH }, { 10, MCH_MONITOR }, { 11, MCH_SYNTH2 } });
     if (IsDriverType(CardType)) {
-        // Devices of technology 2 differ just by number: devices 0 to 3 give channels 6, 10, 4 and
-        // 5, and later ones none.
-        static constexpr int kByDevice[] = { 6, 10, 4, 5 };
+        // Devices of technology 2 differ just by number: devices 0 to 3 give the channels below,
+        // and later ones none.
+        static constexpr int kByDevice[] = { MCH_LINE, MCH_MIC, MCH_CD, MCH_SYNTH2 };
         if (technology == 1)
-            return 4;
+            return MCH_CD;
         return technology == 2 && device < 4 ? kByDevice[device] : 0;
     }
     if (IsMmMixerType(CardType) || IsMsMixMgrType(CardType))
-        return pick({ { 1, 4 }, { 2, 6 } });
+        return pick({ { 1, MCH_CD }, { 2, MCH_LINE } });
     // This device is recorded for the private messages. As the devices come in falling order, the
     // lowest-numbered one of this technology stays recorded.
     if (technology == 4) {
@@ -159,16 +193,17 @@
     // channel for it.
     if (technology == 9) {
         if (TypeIn({ 14, 28, 36, 38, 40, 47, 49, 50, 58, 60 }))
-            return 3;
+            return MCH_SYNTH;
         if (TypeIn({ 17, 29 }))
-            return 8;
+            return MCH_WAVE2;
         if (TypeIn({ 30, 31 }))
-            return 2;
+            return MCH_WAVE;
         return 0;
     }
-    // Technologies 7 and 8 share channel 5, so if both offer a volume, the device with the lower
+    // Technologies 7 and 8 share MCH_SYNTH2, so if both offer a volume, the device with the lower
     // number keeps it.
-    return pick({ { 1, 4 }, { 2, 6 }, { 3, 10 }, { 4, 1 }, { 5, 16 }, { 6, 17 }, { 7, 5 }, { 8, 5 } });
+    return pick({ { 1, MCH_CD }, { 2, MCH_LINE }, { 3, MCH_MIC }, { 4, MCH_MASTER }, { 5, MCH_BASS },
+        { 6, MCH_TREBLE }, { 7, MCH_SYNTH2 }, { 8, MCH_SYNTH2 } });
 }
 
 std::optional<DWORD> Probe(UINT device, UINT message, DWORD_PTR p1, bool answerInFirst = false)
@@ -197,20 +232,23 @@
         Bind(MCH_TREBLE, kKindStereo, 1, &TonePairSet, &TonePairGet);
     }
     if (CardType == 25) {
-        // The second number is the shift of the channel's bits in the input mask. A channel seven
-        // higher has a shift sixteen higher: 11 sits at 6 and 18 at 22.
-        for (auto [channel, shift] : { std::pair { 11, 6 }, { 12, 2 }, { 14, 4 }, { 15, 0 }, { 18, 22 }, { 19, 18 }, { 21, 20 }, { 22, 16 } })
-            Bind(channel, kKindSwitch, static_cast<WORD>(shift), &InputBitsSet, &InputBitsGet);
-        for (auto [channel, shift] : { std::pair { 24, 2 }, { 26, 4 }, { 27, 0 } })
-            Bind(channel, kKindSwitch, static_cast<WORD>(shift), &OutputBitsSet, &OutputBitsGet);
+        // The parameter is the shift of the channel's bits in the input mask. An MCH_SRC2_ channel
+        // has a shift sixteen above that of its MCH_SRC_ counterpart.
+        BindRows(kKindSwitch, &InputBitsSet, &InputBitsGet,
+            {
+                { MCH_SRC_LINE, 6 }, { MCH_SRC_MIC, 2 }, { MCH_SRC_AUX, 4 }, { MCH_SRC_MICBOOST, 0 },
+                { MCH_SRC2_LINE, 22 }, { MCH_SRC2_MIC, 18 }, { MCH_SRC2_AUX, 20 }, { MCH_SRC2_MICBOOST, 16 },
+            });
+        BindRows(kKindSwitch, &OutputBitsSet, &OutputBitsGet,
+            { { MCH_OUT_CD, 2 }, { MCH_OUT_LINE, 4 }, { MCH_OUT_MIC, 0 } });
         Bind(MCH_RECGAIN, kKindSwitch, 1, &PrivateSwitchSet, &PrivateSwitchGet);
         Bind(MCH_PHONE, kKindStereo, 3, &PrivateValueSet, &PrivateValueGet);
         Bind(MCH_RAW1, kKindStereo, 2, &PrivateValueSet, &PrivateValueGet);
     } else {
-        // The other cards of the family keep the same shifts for 12, 14 and 15 but use the
+        // The other cards of the family keep the same shifts for these three channels but use the
         // exclusive functions.
-        for (auto [channel, shift] : { std::pair { 12, 2 }, { 14, 4 }, { 15, 0 } })
-            Bind(channel, kKindSwitch, static_cast<WORD>(shift), &ExclusiveInputSet, &ExclusiveInputGet);
+        BindRows(kKindSwitch, &ExclusiveInputSet, &ExclusiveInputGet,
+            { { MCH_SRC_MIC, 2 }, { MCH_SRC_AUX, 4 }, { MCH_SRC_MICBOOST, 0 } });
     }
 }
 
@@ -231,10 +269,11 @@
     if (!mask)
         return;
     // The group's bits are also the switch's parameter, and one bit present is enough for the
-    // group. A mask of 0xC3 binds channels 11 and 15 and no other.
-    for (auto [group, channel] : { std::pair<DWORD, int> { 0x8000, 13 }, { 0x300, 8 }, { 0xC0, 11 }, { 0x30, 14 }, { 0xC, 12 }, { 0x3, 15 } })
+    // group. A mask of 0xC3 binds MCH_SRC_LINE and MCH_SRC_MICBOOST and no other.
+    for (auto [channel, group] : { ChannelRow { MCH_SRC_MIX, 0x8000 }, { MCH_WAVE2, 0x300 }, { MCH_SRC_LINE, 0xC0 },
+             { MCH_SRC_AUX, 0x30 }, { MCH_SRC_MIC, 0xC }, { MCH_SRC_MICBOOST, 0x3 } })
         if (*mask & group)
-            Bind(channel, kKindSwitch, static_cast<WORD>(group), &AztechMaskSet, &AztechMaskGet);
+            Bind(channel, kKindSwitch, group, &AztechMaskSet, &AztechMaskGet);
 }
 
 void ProbeMwave(UINT device, const AUXCAPS& caps)
@@ -250,10 +289,11 @@
     // The switches below carry a source number as their parameter, so the device has to be kept in
     // State.
     State.privateDevice = static_cast<WORD>(device);
-    for (auto [channel, source] : { std::pair { 16, 4 }, { 17, 1 }, { 13, 2 }, { 11, 3 } })
-        Bind(channel, kKindSwitch, static_cast<WORD>(source), &MwaveLineInSet, &MwaveLineInGet);
-    for (auto [channel, source] : { std::pair { 15, 0 }, { 14, 1 }, { 12, 2 } })
-        Bind(channel, kKindSwitch, static_cast<WORD>(source), &MwaveRecInSet, &MwaveRecInGet);
+    // The two tone channels are no mistake: here they carry line-in source switches.
+    BindRows(kKindSwitch, &MwaveLineInSet, &MwaveLineInGet,
+        { { MCH_BASS, 4 }, { MCH_TREBLE, 1 }, { MCH_SRC_MIX, 2 }, { MCH_SRC_LINE, 3 } });
+    BindRows(kKindSwitch, &MwaveRecInSet, &MwaveRecInGet,
+        { { MCH_SRC_MICBOOST, 0 }, { MCH_SRC_AUX, 1 }, { MCH_SRC_MIC, 2 } });
 }
 
 void BindCard33()
@@ -316,9 +356,8 @@
     if (LOWORD(*answer) & 8)
         Bind(MCH_RECGAIN, kKindStereo, static_cast<WORD>(device), &Item8Set, &Item8Get);
     if (HIWORD(*answer) & 4) {
-        // Indexed by technology: 1 to 4 give channels 12, 14, 15 and 11. Index 0 is a filler that
-        // the range test keeps out of use.
-        static constexpr int kByTechnology[] = { 0, 12, 14, 15, 11 };
+        // Indexed by technology, 1 to 4. Index 0 is a filler that the range test keeps out of use.
+        static constexpr int kByTechnology[] = { 0, MCH_SRC_MIC, MCH_SRC_AUX, MCH_SRC_MICBOOST, MCH_SRC_LINE };
         if (caps.wTechnology >= 1 && caps.wTechnology <= 4)
             Bind(kByTechnology[caps.wTechnology], kKindSwitch, static_cast<WORD>(device), &AltSet, &AltGet);
     }
@@ -360,8 +399,8 @@
             // The five entries carry an input number as their parameter, so SelectionSet and
             // SelectionGet take the device from State.
             State.selectionDevice = d;
-            for (auto [channel, input] : { std::pair { 15, 1 }, { 14, 0 }, { 13, 3 }, { 12, 4 }, { 11, 2 } })
-                Bind(channel, kKindSwitch, static_cast<WORD>(input), &SelectionSet, &SelectionGet);
+            BindRows(kKindSwitch, &SelectionSet, &SelectionGet,
+                { { MCH_SRC_MICBOOST, 1 }, { MCH_SRC_AUX, 0 }, { MCH_SRC_MIX, 3 }, { MCH_SRC_MIC, 4 }, { MCH_SRC_LINE, 2 } });
         }
         if (bits & 8)
             Bind(MCH_RECGAIN, kKindStereo, d, &Item8Set, &Item8Get);
@@ -444,27 +483,33 @@
         return;
     Bind(MCH_SRC_MICBOOST, kKindSwitch, 1, &DriverModeSet, &DriverModeGet);
     Bind(MCH_SRC_LINE, kKindSwitch, 0, &DriverModeSet, &DriverModeGet);
-    // From here on the second number of a pair is the driver's own input or line number, not a
-    // device number.
-    for (auto [channel, input] : { std::pair { 14, 3 }, { 13, 4 }, { 12, 2 } })
-        Bind(channel, kKindSwitch, static_cast<WORD>(input), &DriverSelectSet, &DriverSelectGet);
+    // From here on the parameter of a row is the driver's own input or line number, not a device
+    // number.
+    BindRows(kKindSwitch, &DriverSelectSet, &DriverSelectGet,
+        { { MCH_SRC_AUX, 3 }, { MCH_SRC_MIX, 4 }, { MCH_SRC_MIC, 2 } });
     Bind(MCH_MONITOR, kKindMono, 0x21, &DriverLevelSet, &DriverLevelGet);
     Bind(MCH_RECGAIN, kKindStereo, 0, &DriverSelectionLevelSet, &DriverSelectionLevelGet);
-    // A line can have both a switch and a level: 0x42 is the switch of channel 27 here and the
-    // level of channel 10 below.
-    for (auto [channel, line] : { std::pair { 27, 0x42 }, { 26, 0x41 }, { 25, 0x44 }, { 24, 0x43 }, { 29, 0x46 }, { 28, 0x21 }, { 8, 0x47 }, { 30, 0x50 } })
-        Bind(channel, kKindSwitch, static_cast<WORD>(line), &DriverSwitchSet, &DriverSwitchGet);
-    for (auto [channel, line] : { std::pair { 1, 0x50 }, { 2, 0x46 }, { 4, 0x43 }, { 5, 0x44 }, { 6, 0x41 }, { 10, 0x42 } })
-        Bind(channel, kKindStereo, static_cast<WORD>(line), &DriverLevelSet, &DriverLevelGet);
+    // A line can have both a switch and a level: 0x42 is the switch MCH_OUT_MIC here and the level
+    // MCH_MIC below.
+    BindRows(kKindSwitch, &DriverSwitchSet, &DriverSwitchGet,
+        {
+            { MCH_OUT_MIC, 0x42 }, { MCH_OUT_LINE, 0x41 }, { MCH_OUT_SYNTH2, 0x44 }, { MCH_OUT_CD, 0x43 },
+            { MCH_OUT_WAVE, 0x46 }, { MCH_OUT_MONITOR, 0x21 }, { MCH_WAVE2, 0x47 }, { MCH_MUTE, 0x50 },
+        });
+    BindRows(kKindStereo, &DriverLevelSet, &DriverLevelGet,
+        {
+            { MCH_MASTER, 0x50 }, { MCH_WAVE, 0x46 }, { MCH_CD, 0x43 },
+            { MCH_SYNTH2, 0x44 }, { MCH_LINE, 0x41 }, { MCH_MIC, 0x42 },
+        });
 }
 
 void BindAwp()
 {
     if (CardType == 42) {
-        for (auto [channel, line] : { std::pair { 3, 2 }, { 4, 1 }, { 2, 0 }, { 10, 3 } })
-            Bind(channel, kKindStereo, static_cast<WORD>(line), &AwpLineSet, &AwpLineGet);
-        for (auto [channel, source] : { std::pair { 14, 0 }, { 15, 1 }, { 11, 2 } })
-            Bind(channel, kKindSwitch, static_cast<WORD>(source), &AwpSourceSet, &AwpSourceGet);
+        BindRows(kKindStereo, &AwpLineSet, &AwpLineGet,
+            { { MCH_SYNTH, 2 }, { MCH_CD, 1 }, { MCH_WAVE, 0 }, { MCH_MIC, 3 } });
+        BindRows(kKindSwitch, &AwpSourceSet, &AwpSourceGet,
+            { { MCH_SRC_AUX, 0 }, { MCH_SRC_MICBOOST, 1 }, { MCH_SRC_LINE, 2 } });
         Bind(MCH_RECGAIN, kKindStereo, 0, &AwpSourceGainSet, &AwpSourceGainGet);
     } else {
         Bind(MCH_SYNTH, kKindStereo, 3, &AwpMasterScaledSet, &AwpMasterScaledGet);
@@ -473,8 +518,9 @@
         Bind(MCH_MONITOR, kKindMono, 5, &AwpLineSet, &AwpLineGet);
         Bind(MCH_RECGAIN, kKindStereo, 2, &AwpLineSet, &AwpLineGet);
         // The index gives the source's bit, 1 << index, and running down to 0 lets the lowest
-        // index win a repeated channel. Channel 11 stands at 4, 3 and 0 and so ends with bit 1.
-        static constexpr int kSourceChannels[] = { 11, 15, 12, 11, 11, 14 };
+        // index win a repeated channel. MCH_SRC_LINE stands at 4, 3 and 0 and so ends with bit 1.
+        static constexpr int kSourceChannels[]
+            = { MCH_SRC_LINE, MCH_SRC_MICBOOST, MCH_SRC_MIC, MCH_SRC_LINE, MCH_SRC_LINE, MCH_SRC_AUX };
         for (int index = 5; index >= 0; --index)
             Bind(kSourceChannels[index], kKindSwitch, static_cast<WORD>(1 << index), &AwpSourceSet, &AwpSourceGet);
     }
@@ -490,64 +536,53 @@
     // bindings are kept.
     if (!library || library->GetNumDevs() == 0)
         return;
-    // These helpers fix the kind and the function pair, leaving channel and control id to the
-    // lists below. item and four take an index among the choices instead of a control id.
-    auto stereo = [](int channel, WORD id) { Bind(channel, kKindStereo, id, &MixerStereoSet, &MixerStereoGet); };
-    auto mono = [](int channel, WORD id) { Bind(channel, kKindMono, id, &MixerMonoSet, &MixerMonoGet); };
-    auto toggle = [](int channel, WORD id) { Bind(channel, kKindSwitch, id, &MixerSwitchSet, &MixerSwitchGet); };
-    auto item = [](int channel, WORD index) { Bind(channel, kKindSwitch, index, &MuxItemSet, &MuxItemGet); };
-    auto four = [](int channel, WORD index) { Bind(channel, kKindSwitch, index, &FourItemSet, &FourItemGet); };
-    // In the lists the channel comes first, then the id or index. A type without a case here gets
-    // nothing from this function.
+    // These helpers fix the kind and the function pair, leaving the rows to the lists below. The
+    // parameter of a row is a control id for stereo, mono and toggle; for pair, item and four it is
+    // an index among the choices, counted from 0.
+    using Rows = std::initializer_list<ChannelRow>;
+    auto stereo = [](Rows rows) { BindRows(kKindStereo, &MixerStereoSet, &MixerStereoGet, rows); };
+    auto mono = [](Rows rows) { BindRows(kKindMono, &MixerMonoSet, &MixerMonoGet, rows); };
+    auto toggle = [](Rows rows) { BindRows(kKindSwitch, &MixerSwitchSet, &MixerSwitchGet, rows); };
+    auto pair = [](Rows rows) { BindRows(kKindStereo, &PairSet, &PairGet, rows); };
+    auto item = [](Rows rows) { BindRows(kKindSwitch, &MuxItemSet, &MuxItemGet, rows); };
+    auto four = [](Rows rows) { BindRows(kKindSwitch, &FourItemSet, &FourItemGet, rows); };
+    // No channel occurs twice within a case, so the order of its lists does not matter. A type
+    // without a case here gets nothing from this function.
     switch (CardType) {
     case 52:
-        stereo(1, 8);
-        stereo(2, 4);
-        // The second number is an index from 0 to 3 for the pair functions, unlike the control ids
-        // passed to stereo.
-        for (auto [channel, index] : { std::pair { 6, 0 }, { 10, 1 }, { 4, 2 }, { 3, 3 } })
-            Bind(channel, kKindStereo, static_cast<WORD>(index), &PairSet, &PairGet);
-        stereo(7, 13);
-        for (auto [channel, index] : { std::pair { 14, 0 }, { 15, 1 }, { 12, 2 }, { 11, 3 } })
-            four(channel, static_cast<WORD>(index));
-        toggle(30, 23);
-        toggle(9, 31);
+        stereo({ { MCH_MASTER, 8 }, { MCH_WAVE, 4 }, { MCH_RECGAIN, 13 } });
+        pair({ { MCH_LINE, 0 }, { MCH_MIC, 1 }, { MCH_CD, 2 }, { MCH_SYNTH, 3 } });
+        four({ { MCH_SRC_AUX, 0 }, { MCH_SRC_MICBOOST, 1 }, { MCH_SRC_MIC, 2 }, { MCH_SRC_LINE, 3 } });
+        toggle({ { MCH_MUTE, 23 }, { MCH_MONITOR, 31 } });
         break;
     case 55:
-        for (auto [channel, id] : { std::pair { 1, 8 }, { 6, 3 }, { 2, 4 }, { 10, 5 }, { 4, 6 }, { 3, 7 }, { 21, 9 }, { 22, 10 }, { 19, 11 }, { 18, 12 }, { 7, 13 } })
-            stereo(channel, static_cast<WORD>(id));
-        for (auto [channel, index] : { std::pair { 14, 0 }, { 15, 1 }, { 12, 2 }, { 11, 3 } })
-            four(channel, static_cast<WORD>(index));
-        for (auto [channel, id] : { std::pair { 30, 23 }, { 26, 18 }, { 29, 19 }, { 27, 20 }, { 24, 21 }, { 23, 22 }, { 9, 31 } })
-            toggle(channel, static_cast<WORD>(id));
+        stereo({ { MCH_MASTER, 8 }, { MCH_LINE, 3 }, { MCH_WAVE, 4 }, { MCH_MIC, 5 }, { MCH_CD, 6 }, { MCH_SYNTH, 7 },
+            { MCH_SRC2_AUX, 9 }, { MCH_SRC2_MICBOOST, 10 }, { MCH_SRC2_MIC, 11 }, { MCH_SRC2_LINE, 12 },
+            { MCH_RECGAIN, 13 } });
+        four({ { MCH_SRC_AUX, 0 }, { MCH_SRC_MICBOOST, 1 }, { MCH_SRC_MIC, 2 }, { MCH_SRC_LINE, 3 } });
+        toggle({ { MCH_MUTE, 23 }, { MCH_OUT_LINE, 18 }, { MCH_OUT_WAVE, 19 }, { MCH_OUT_MIC, 20 },
+            { MCH_OUT_CD, 21 }, { MCH_OUT_SYNTH, 22 }, { MCH_MONITOR, 31 } });
         break;
     case 53:
-        for (auto [channel, id] : { std::pair { 1, 3 }, { 3, 2 }, { 2, 1 }, { 6, 0 }, { 14, 4 } })
-            stereo(channel, static_cast<WORD>(id));
-        mono(15, 5);
-        toggle(30, 13);
+        stereo({ { MCH_MASTER, 3 }, { MCH_SYNTH, 2 }, { MCH_WAVE, 1 }, { MCH_LINE, 0 }, { MCH_SRC_AUX, 4 } });
+        mono({ { MCH_SRC_MICBOOST, 5 } });
+        toggle({ { MCH_MUTE, 13 } });
         break;
     case 54:
-        for (auto [channel, id] : { std::pair { 1, 0 }, { 4, 3 }, { 6, 2 }, { 10, 1 } })
-            stereo(channel, static_cast<WORD>(id));
-        mono(5, 4);
-        mono(8, 5);
-        toggle(13, 15);
-        for (auto [channel, index] : { std::pair { 15, 0 }, { 14, 1 }, { 12, 2 }, { 11, 3 } })
-            item(channel, static_cast<WORD>(index));
+        stereo({ { MCH_MASTER, 0 }, { MCH_CD, 3 }, { MCH_LINE, 2 }, { MCH_MIC, 1 } });
+        mono({ { MCH_SYNTH2, 4 }, { MCH_WAVE2, 5 } });
+        item({ { MCH_SRC_MICBOOST, 0 }, { MCH_SRC_AUX, 1 }, { MCH_SRC_MIC, 2 }, { MCH_SRC_LINE, 3 } });
         // The record gain has functions of its own here, with 17 as the parameter, instead of the
         // plain stereo pair.
         Bind(MCH_RECGAIN, kKindStereo, 17, &RecordGainSet, &RecordGainGet);
-        toggle(30, 6);
+        toggle({ { MCH_SRC_MIX, 15 }, { MCH_MUTE, 6 } });
         break;
     case 51:
     case 57:
-        for (auto [channel, id] : { std::pair { 1, 5 }, { 6, 2 }, { 2, 3 }, { 3, 4 } })
-            stereo(channel, static_cast<WORD>(id));
-        item(14, 0);
-        item(15, 1);
+        stereo({ { MCH_MASTER, 5 }, { MCH_LINE, 2 }, { MCH_WAVE, 3 }, { MCH_SYNTH, 4 } });
+        item({ { MCH_SRC_AUX, 0 }, { MCH_SRC_MICBOOST, 1 } });
         Bind(MCH_RECGAIN, kKindStereo, 6, &RecordGainSet, &RecordGainGet);
-        toggle(30, 13);
+        toggle({ { MCH_MUTE, 13 } });
         break;
     }
 }
@@ -572,10 +607,12 @@
         return;
     // In these four maps the position is the destination number and the value the channel, so
     // inserting an entry shifts the ones after it.
-    static constexpr int kSwitch16[] = { 14, 15, 12, 11, 13 };
-    static constexpr int kSwitchOther[] = { 11, 0, 14, 12, 15, 0, 13 };
-    static constexpr int kLevel16[] = { 6, 10, 4, 3, 5, 2 };
-    static constexpr int kLevelOther[] = { 3, 9, 6, 4, 10, 2, 5 };
+    static constexpr int kSwitch16[] = { MCH_SRC_AUX, MCH_SRC_MICBOOST, MCH_SRC_MIC, MCH_SRC_LINE, MCH_SRC_MIX };
+    static constexpr int kSwitchOther[]
+        = { MCH_SRC_LINE, 0, MCH_SRC_AUX, MCH_SRC_MIC, MCH_SRC_MICBOOST, 0, MCH_SRC_MIX };
+    static constexpr int kLevel16[] = { MCH_LINE, MCH_MIC, MCH_CD, MCH_SYNTH, MCH_SYNTH2, MCH_WAVE };
+    static constexpr int kLevelOther[]
+        = { MCH_SYNTH, MCH_MONITOR, MCH_LINE, MCH_CD, MCH_MIC, MCH_WAVE, MCH_SYNTH2 };
     std::span<const int> switches = CardType == 16 ? std::span<const int>(kSwitch16) : std::span<const int>(kSwitchOther);
     std::span<const int> levels = CardType == 16 ? std::span<const int>(kLevel16) : std::span<const int>(kLevelOther);
     for (WORD device = 0; device < count; ++device) {
